The network limit tests check that an exchange is given up on, but hardly ever when. A cancel noticed only after a silent attempt had stalled by itself would still pass, and so would a closing update check that waits out the stall. Please make these tests hold the program to its promised times. Also cover what is missing: cancelling a single exchange, a head followed by silence, a silent server without a stall limit, a slow answer within its limits, one byte too many, and an update service that hangs up or never stops sending.

The tests here exist to show that a remote party cannot hold the program. Most of them look only at the outcome: `Completed` is false, `GaveUp` has the expected value, the answer is empty. An exchange that ends with the right outcome but far too late satisfies all of that, and lateness is exactly the failure these limits are meant to prevent. So the main need is to measure time as well as results.

`CancellingEndsTheAttemptsAtOnce` shows the weakness best. It cancels about 100 ms after the first connection, then expects an empty answer and exactly one connection. An attempt of `GetHTTP` stalls by itself after 3 s without movement. If the cancel were looked at only between attempts, the call would return almost 3 s late, still with one connection and an empty answer. The present checks pass in that case, although the test's name says "at once".

The same gap appears in `RunsBesideTheEventLoopAndOffersWithoutBlockingIt`. Its comment says that the check goes away without waiting for the service, yet nothing measures how long the end of that block takes. The failing progress report has it too: with `TotalMs` at 5000 and a silent server, an exchange that ignored the failure and ran into its total limit would also come back with `Completed` false.

I measure with `steady_clock` and share one bound, 2000 ms, for everything that should happen at once. The interface promises a tenth of a second for a cancel, so 2000 ms leaves generous room for a loaded machine. It also stays under the 3 s stall of an update attempt. A bound near 100 ms would be truer to the promise, but it would fail from scheduling alone, and a bound above 3 s could not tell a prompt cancel from a stalled attempt.

Take the cancelled update question as an example. Suppose the cancel comes 100 ms after the connection and is noticed only at the stall, about 2900 ms later. Today's checks see an empty answer and one connection, and pass. With the time taken from the turning of the flag to the return of `GetHTTP`, 2900 is not less than 2000, and the test fails. A cancel noticed after 100 ms passes both ways.

The thread that cancels is needed more than once, so it becomes a small helper class. It waits for the first connection, pauses 100 ms, records the time and then turns the flag. Recording before turning matters, because an exchange that reacts to the flag can then never appear to have ended before it. For the update question I also check that the measured time is not negative, so that a call which returns early for some other reason does not count as a prompt cancel. The wait for a connection gets a limit of 10 s, because the present loop would spin without end if nobody ever connected.

`HttpResponse` has a `Limit::Cancelled`, and `HttpRequest` takes a `Cancelled` flag, but the tests reach the flag only through the update code, which returns just a text. I want a direct test with three servers: one that says nothing, one that sends only its head, and one that trickles bytes. These differ in what the client is doing when the flag turns. I leave the endless server out of this test, because it would hit the size limit long before the cancel unless that limit were raised, and then the test would fill memory for no gain.

The head followed by silence needs a new behaviour of `StreamingServer`. A stall is defined by body bytes that stop moving, so a head that arrives must not count as a body in motion. The case fits the existing table with `Limit::Stalled`, and since no body byte is sent, the table's check for an empty body holds naturally.

In that table I also want bounds on both sides. A stall limit of 1 s must not act before about 1000 ms, and a total of 2500 ms not before about 2500 ms. I allow each a tenth of a second for timer rounding, which gives 900 and 2400. The two cases that are too large have no earliest time. Above, every case must end within `TotalMs` plus the shared bound, which is 4500 ms here. Without a lower bound, limits that acted too early would go unnoticed.

Limits that are too eager deserve a positive test as well. A trickle that ends after 8 bytes, one every 200 ms, takes longer than the 1 s stall limit while never standing still for a whole second. The answer must arrive whole, as 8 times 'x'. For this the server needs a count of pieces, with 0 keeping today's meaning of no end, so the existing constructor calls behave as before. The opposite setting, a silent server with `StallSeconds` at 0, must end through the total limit and report `TooLong`.

The size limit is tested at exactly 4096 bytes, which must be whole, and with answers far beyond the limit. The boundary itself is open on one side: an implementation that let a little more through would pass today. A body of 4097 bytes against a limit of 4096 must be `TooLarge`. With the present tests nothing checks that input, and with the new one a single excess byte decides the result. I give it a test of its own, so the name of the existing one stays accurate.

On the update side, two documented properties of `GetHTTP` are worth pinning down. A failed attempt is followed by a pause of 1 s, so with two attempts against a service that hangs up I expect two connections, an empty answer and at least 900 ms. An answer without end must be refused at the 1 MiB limit, so one attempt returns the empty text. I bound that at 5000 ms, which allows for a pause after the failure and still lies below the attempt's own limit of 10 s.

I considered a test that cancels during the pause between attempts, but I decided against it. The pause lasts only 1 s, so a cancel that was ignored there would cost about 900 ms, well inside the shared bound. Telling the two apart would need a much tighter bound, and that would be fragile on a busy machine. The cancel during a silent attempt shows the same promise with a wider margin.

For the check that goes away, I record the time as the last statement of its block and compare it right after the block. The measured span is then the destruction of the local objects, above all `TUpdateCheck`, whose destructor has to stop its worker. The server is declared outside the block, so its own shutdown is not counted. The bound again separates a prompt stop from a stall of 3 s, as the event loop probably needs only a fraction of a second before the block ends.

These expectations rest on the documented limits of the request and of `GetHTTP`, with one exception. The prompt end after a failing progress report follows from that test's own name, which says that the failure ends the exchange. I expect the program to meet all of them as it stands, and no existing check is dropped or loosened. The cost is a few more seconds of run time, mainly from the trickle, the stall and the total limit, which have to elapse for real.

@@ -32,13 +32,16 @@
 using namespace std::chrono_literals;
 
 // A server on a loopback port that takes one request per connection and then answers in
-// the way the test asks: with nothing at all, with a body that never ends, or one byte
-// at a time. Counts the connections it accepted.
+// the way the test asks: with nothing at all, with its head alone, with a body that never
+// ends, with one byte at a time, or by hanging up. Counts the connections it accepted.
 class StreamingServer {
  public:
-  enum class Kind { Silent, Endless, Trickle };
-
-  StreamingServer(Kind What, std::string Head) : What_(What), Head_(std::move(Head)) {
+  enum class Kind { Silent, HeadOnly, Endless, Trickle, HangUp };
+
+  // Pieces: how many pieces of the body go out before the connection is closed; 0 for a
+  // body without end.
+  StreamingServer(Kind What, std::string Head, int Pieces = 0)
+      : What_(What), Head_(std::move(Head)), Pieces_(Pieces) {
     Port_ = ListenOnLoopback(Listener_);
     // Each connection is served on a thread of its own: a silent one holds no other up.
     Thread_ = std::thread([this] {
@@ -73,14 +76,17 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    if (What_ == Kind::Silent) {
+    if (What_ == Kind::HangUp) return;
+    if (What_ != Kind::Silent && !send(C, Head_)) return;
+    if (What_ == Kind::Silent || What_ == Kind::HeadOnly) {
       while (!Stop_) std::this_thread::sleep_for(10ms);
       return;
     }
-    if (!send(C, Head_)) return;
     const std::string piece(What_ == Kind::Endless ? 65536 : 1, 'x');
-    while (!Stop_ && send(C, piece))
+    for (int sent = 0; !Stop_ && (Pieces_ == 0 || sent < Pieces_); ++sent) {
+      if (!send(C, piece)) return;
       if (What_ == Kind::Trickle) std::this_thread::sleep_for(200ms);
+    }
   }
   static bool send(int C, const std::string& Data) {
     return ::send(C, Data.data(), Data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Data.size());
@@ -88,6 +94,7 @@
 
   const Kind What_;
   const std::string Head_;
+  const int Pieces_;
   int Listener_ = -1;
   int Port_ = 0;
   std::atomic<int> Connections_ = 0;
@@ -98,6 +105,46 @@
 
 constexpr char kJsonHead[] = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// What "at once" may take here: a tenth of a second is promised, the rest is for a busy
+// machine. Less than the 3 s after which a silent update attempt ends by itself.
+constexpr long long kAtOnceMs = 2000;
+
+long long MsBetween(Clock::time_point Start, Clock::time_point End) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(End - Start).count();
+}
+
+// A cancel flag that turns true a moment after Server accepted its first connection.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(const StreamingServer& Server)
+      : Thread_([this, &Server] {
+          const Clock::time_point latest = Clock::now() + 10s;
+          while (Server.Connections() == 0 && Clock::now() < latest)
+            std::this_thread::sleep_for(5ms);
+          std::this_thread::sleep_for(100ms);
+          // Noted before the flag turns: whoever heeds it ends later than this.
+          At_ = Clock::now();
+          Flag_ = true;
+        }) {}
+  ~DelayedCancel() {
+    if (Thread_.joinable()) Thread_.join();
+  }
+
+  const std::atomic<bool>* Flag() const { return &Flag_; }
+  // From the flag's turning to End; negative when End came first.
+  long long MsUntil(Clock::time_point End) {
+    if (Thread_.joinable()) Thread_.join();
+    return MsBetween(At_, End);
+  }
+
+ private:
+  std::atomic<bool> Flag_ = false;
+  Clock::time_point At_;  // read once the thread is joined
+  std::thread Thread_;    // last: it uses the others
+};
+
 }  // namespace
 
 TEST(HttpLimits, AnswersTooLargeOrTooSlowAreGivenUpOn) {
@@ -107,13 +154,15 @@
     StreamingServer::Kind kind;
     std::string head;
     Limit expected;
+    long long earliestMs;  // the time limit, less a tenth of a second for rounding
   } cases[] = {
-      {"a body without end", StreamingServer::Kind::Endless, kJsonHead, Limit::TooLarge},
+      {"a body without end", StreamingServer::Kind::Endless, kJsonHead, Limit::TooLarge, 0},
       {"a length beyond the limit", StreamingServer::Kind::Endless,
-       "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n", Limit::TooLarge},
+       "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n", Limit::TooLarge, 0},
       // A byte every 200 ms never stands still for the stall limit's second.
-      {"a byte now and then", StreamingServer::Kind::Trickle, kJsonHead, Limit::TooLong},
-      {"no answer at all", StreamingServer::Kind::Silent, "", Limit::Stalled},
+      {"a byte now and then", StreamingServer::Kind::Trickle, kJsonHead, Limit::TooLong, 2400},
+      {"no answer at all", StreamingServer::Kind::Silent, "", Limit::Stalled, 900},
+      {"a head and then nothing", StreamingServer::Kind::HeadOnly, kJsonHead, Limit::Stalled, 900},
   };
   for (const auto& c : cases) {
     StreamingServer server(c.kind, c.head);
@@ -122,7 +171,11 @@
     request.StallSeconds = 1;
     request.TotalMs = 2500;
     request.MaxAnswerBytes = 256 * 1024;
+    const Clock::time_point start = Clock::now();
     const pictaro::http::HttpResponse response = PerformHttp(request);
+    const long long took = MsBetween(start, Clock::now());
+    EXPECT_GE(took, c.earliestMs) << c.name;
+    EXPECT_LT(took, request.TotalMs + kAtOnceMs) << c.name;
     EXPECT_FALSE(response.Completed) << c.name;
     EXPECT_EQ(response.GaveUp, c.expected) << c.name << ": " << response.Error;
     EXPECT_TRUE(response.Body.empty()) << c.name;
@@ -141,6 +194,70 @@
   EXPECT_EQ(response.Body, body);
 }
 
+TEST(HttpLimits, OneByteBeyondTheLimitIsTooLarge) {
+  const std::string body(4097, 'a');
+  LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + body);
+  pictaro::http::HttpRequest request;
+  request.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  request.MaxAnswerBytes = body.size() - 1;
+  const pictaro::http::HttpResponse response = PerformHttp(request);
+  EXPECT_FALSE(response.Completed);
+  EXPECT_EQ(response.GaveUp, pictaro::http::HttpResponse::Limit::TooLarge) << response.Error;
+}
+
+TEST(HttpLimits, ASlowAnswerWithinTheLimitsIsWhole) {
+  // Eight bytes, one every 200 ms: longer than the stall limit's second, never still.
+  StreamingServer server(StreamingServer::Kind::Trickle, kJsonHead, 8);
+  pictaro::http::HttpRequest request;
+  request.Url = server.Url();
+  request.StallSeconds = 1;
+  request.TotalMs = 20000;
+  const Clock::time_point start = Clock::now();
+  const pictaro::http::HttpResponse response = PerformHttp(request);
+  EXPECT_GE(MsBetween(start, Clock::now()), 1000) << "too quick to try the stall limit";
+  EXPECT_TRUE(response.Completed) << response.Error;
+  EXPECT_EQ(response.GaveUp, pictaro::http::HttpResponse::Limit::None);
+  EXPECT_EQ(response.Body, std::string(8, 'x'));
+}
+
+TEST(HttpLimits, WithoutAStallLimitTheTotalEndsASilentExchange) {
+  StreamingServer server(StreamingServer::Kind::Silent, "");
+  pictaro::http::HttpRequest request;
+  request.Url = server.Url();
+  request.StallSeconds = 0;
+  request.TotalMs = 1500;
+  const Clock::time_point start = Clock::now();
+  const pictaro::http::HttpResponse response = PerformHttp(request);
+  EXPECT_LT(MsBetween(start, Clock::now()), request.TotalMs + kAtOnceMs);
+  EXPECT_FALSE(response.Completed);
+  EXPECT_EQ(response.GaveUp, pictaro::http::HttpResponse::Limit::TooLong) << response.Error;
+}
+
+TEST(HttpLimits, ACancelEndsTheExchangeAtOnce) {
+  const struct {
+    const char* name;
+    StreamingServer::Kind kind;
+  } cases[] = {
+      {"no answer at all", StreamingServer::Kind::Silent},
+      {"a head and then nothing", StreamingServer::Kind::HeadOnly},
+      {"a byte now and then", StreamingServer::Kind::Trickle},
+  };
+  for (const auto& c : cases) {
+    StreamingServer server(c.kind, kJsonHead);
+    DelayedCancel cancel(server);
+    pictaro::http::HttpRequest request;
+    request.Url = server.Url();
+    request.TotalMs = 20000;
+    request.Cancelled = cancel.Flag();
+    const pictaro::http::HttpResponse response = PerformHttp(request);
+    const Clock::time_point end = Clock::now();
+    EXPECT_FALSE(response.Completed) << c.name;
+    EXPECT_EQ(response.GaveUp, pictaro::http::HttpResponse::Limit::Cancelled)
+        << c.name << ": " << response.Error;
+    EXPECT_LT(cancel.MsUntil(end), kAtOnceMs) << c.name;
+  }
+}
+
 TEST(HttpLimits, AFailingProgressReportEndsTheExchangeInsteadOfThrowingThroughTheClient) {
   StreamingServer server(StreamingServer::Kind::Silent, "");
   pictaro::http::HttpRequest request;
@@ -149,29 +266,30 @@
   request.Body = std::string(100000, 'x');
   request.TotalMs = 5000;
   request.Progress = [](std::size_t, std::size_t) { throw std::bad_alloc(); };
+  const Clock::time_point start = Clock::now();
   const pictaro::http::HttpResponse response = PerformHttp(request);
+  EXPECT_LT(MsBetween(start, Clock::now()), kAtOnceMs) << "the total limit ended it instead";
   EXPECT_FALSE(response.Completed);
 }
 
 TEST(UpdateCheck, CancellingEndsTheAttemptsAtOnce) {
   StreamingServer server(StreamingServer::Kind::Silent, "");
-  std::atomic<bool> cancelled = false;
-  std::thread cancel([&] {
-    while (server.Connections() == 0) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);
-    cancelled = true;
-  });
+  DelayedCancel cancel(server);
   // Twenty attempts of several seconds each, were it not cancelled.
   const QString answer =
-      GetHTTP(QString::fromStdString(server.Url()), QStringLiteral("en"), false, 20, &cancelled);
-  cancel.join();
+      GetHTTP(QString::fromStdString(server.Url()), QStringLiteral("en"), false, 20, cancel.Flag());
+  const long long late = cancel.MsUntil(Clock::now());
   EXPECT_TRUE(answer.isEmpty());
+  EXPECT_GE(late, 0) << "the attempts ended before the cancel";
+  // A cancel heeded only between attempts makes one connection too, but ends late.
+  EXPECT_LT(late, kAtOnceMs) << "the attempt under way was waited for";
   EXPECT_EQ(server.Connections(), 1) << "attempts went on after the cancel";
 }
 
 TEST(UpdateCheck, RunsBesideTheEventLoopAndOffersWithoutBlockingIt) {
   const std::string offer = R"({"update":"https:\/\/get.test\/p.deb"})";
   StreamingServer silent(StreamingServer::Kind::Silent, "");
+  Clock::time_point leaving;
   {
     // A check of a service that says nothing: events are handled meanwhile, and the
     // check goes away without waiting for the service.
@@ -184,7 +302,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(ticked) << "the event loop stood still during the check";
     EXPECT_EQ(silent.Connections(), 1);
-  }
+    leaving = Clock::now();
+  }
+  EXPECT_LT(MsBetween(leaving, Clock::now()), kAtOnceMs) << "the check waited for the service";
 
   LoopbackHttpServer offering("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(offer.size()) +
                               "\r\n\r\n" + offer);
@@ -205,6 +325,27 @@
   check.Offer()->button(QMessageBox::No)->click();
   QCoreApplication::processEvents();
   EXPECT_FALSE(quit);
+}
+
+TEST(UpdateCheck, AServiceThatHangsUpIsAskedAsOftenAsToldWithAPauseBetween) {
+  StreamingServer server(StreamingServer::Kind::HangUp, "");
+  const Clock::time_point start = Clock::now();
+  const QString answer =
+      GetHTTP(QString::fromStdString(server.Url()), QStringLiteral("en"), false, 2);
+  // The pause is a second, less a tenth for rounding.
+  EXPECT_GE(MsBetween(start, Clock::now()), 900);
+  EXPECT_TRUE(answer.isEmpty());
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(UpdateCheck, AnAnswerWithoutEndIsNoAnswer) {
+  StreamingServer server(StreamingServer::Kind::Endless, kJsonHead);
+  const Clock::time_point start = Clock::now();
+  const QString answer =
+      GetHTTP(QString::fromStdString(server.Url()), QStringLiteral("en"), false, 1);
+  // Its size ends it, long before the 10 s an attempt may last.
+  EXPECT_LT(MsBetween(start, Clock::now()), 5000);
+  EXPECT_TRUE(answer.isEmpty());
 }
 
 // An error on the check's own thread would end the program, a recording with it: the
